When a grid report prints only its selected records (`SelectedRecord` on) with `AutoFitColumnWidth`, the column widths are still measured over the whole data set. One long value in a record that is not selected widens its column, although that value never prints, and can push the table onto extra bars.

Column widths in such a report should come from the titles and the selected records. When `OnGetNextSelected` supplies the rows, measuring should follow those rows too, so the handler is also called during measuring. Reports that print the whole data set should keep their present widths.

The width measurement and the printing disagree about which records belong to the report. Under `FAutoFitColumnWidth`, the loop runs from `dataSet->First()` to `Eof()` without looking at `run.Selected`, and the comment above it even says "selected or not". The printing side does know about the selection: `PrintBar` has a `gotoSelected` lambda that moves to the selected record with a given index. The widths therefore describe a table that is not the one being printed.

An example makes the effect clear. Suppose a column is titled "Name", its values are "Ann", "Bob" and a text of 60 characters, and every character is 8 units wide. The selection holds rows 0 and 1. Today `widest` starts at 32 for the title, stays at 32 through "Ann" and "Bob" at 24 each, and then jumps to 480 at the third record. The column becomes 480 wide, while the widest text that prints in it needs 32. When only the selected rows are measured, the result is 32.

The excess width is more than wasted paper. The table splits into further bars once its columns no longer fit the printable width, so an invisible value can probably turn a one-page selection into several pages side by side. The full walk also reads every record of a large data set in order to print a handful of them.

The fix is to let the measuring step walk the same records as the printing step. The per-record work stays as it is: skip the record-number column and picture columns, set the data font, and take the maximum of the text widths. I put that work into a local `measureRecord` lambda and call it from two loops. One goes over the selected indexes below `run.SelectedCount`, and the other is the existing walk from `First()` to `Eof()`. A report without a selection takes the second loop and measures the same records in the same order as now.

To reach a selected record, the measuring step needs the logic that lives inside `PrintBar` today. Copying it would leave two versions of a rule with two branches, where `OnGetNextSelected` supplies a bookmark or the stored row plus one goes to `MoveTo`. If those versions drifted apart, the widths would again describe other records than the ones printed. I prefer one definition, stored in the run state as `GotoSelected` and used by both steps. A new private method would also work, but it needs a declaration in the class, while `TRun` is defined right here and is already passed to both functions.

`PrepareReport` sets `GotoSelected` inside the `if (run.Selected)` block, so it exists exactly when a selection is in force, and the measuring loop calls it only under the same flag. The lambda captures `run` by reference because `SelectedRecords` is filled in after the lambda is created. That is safe, since `run` is a local of `PrepareReport` and the lambda is stored inside it. In `PrintBar`, the name `gotoSelected` becomes a reference to the shared function, so the calls there can stay as they are.

I restructure the body slightly while moving it. The present code tests `OnGetNextSelected` twice, first to obtain the bookmark and then to choose between `GotoBookmark` and `MoveTo`. One `if` with both actions in each branch says the same thing. For an index beyond `SelectedRecords`, the current version calls `MoveTo(0)`, because the default bookmark has `RecNo` -1. `MoveTo` takes 1-based numbers and does not move when the number is out of range, so leaving that call out keeps the cursor where it is, as before.

An empty selection needs no special handling. With `SelectedCount` at 0 or below, the loop does not run and `widest` holds the title widths only. `std::max(1, widest[c])` still protects a column with an empty title. The cursor moves during measuring just as it does today, and the comment there already relies on `TRestore` to put the position back, so that part of the comment stays true while the rest has to be reworded.

There is one effect that an application can notice. With `AutoFitColumnWidth` on, an `OnGetNextSelected` handler is now called for each index once more, before any row prints. The handler receives the index as an argument, and `PrintBar` starts again from the first row on every bar, so a handler already has to answer for any index at any time. A bookmark that `GotoBookmark` rejects now raises its error while the columns are measured instead of when its row prints.

A test should use a data set with a long value outside the selection and compare the widths that `Columns()` returns after preparation. With rows 0 and 1 selected, the column should be as wide as the widest of the title and those two values. A second case should do the same through `OnGetSelectedCount` and `OnGetNextSelected`, a third should have an empty selection and expect title widths, and a fourth should switch `SelectedRecord` off and expect the long value to count.

@@ -162,6 +162,10 @@
     bool Selected = false;
     QList<qint64> SelectedRecords; // from the grid when no event supplies them
     int SelectedCount = 0;
+    // Moves DataSet to the selected record with the given 0-based index. PrepareReport sets it when
+    // Selected is true; measuring the columns and printing the bars both walk the selection with
+    // it.
+    std::function<void(int index)> GotoSelected;
     bool HorzLines = true;
     bool VertLines = true;
     // Start and End are inclusive indices into FPosition of the current bar's first and last
@@ -309,11 +313,11 @@
                      gridColumn->Font(), gridColumn->TitleFont(), fixed);
         }
     }
-    // Walks the whole data set, selected or not, moving its cursor; PrepareReport's TRestore puts
+    // Walks the records that print, moving the data set's cursor; PrepareReport's TRestore puts
     // the position back afterwards.
     if (FAutoFitColumnWidth) {
-        // Each column as wide as its widest text: its title, then every
-        // record's value.
+        // Each column as wide as its widest text: its title, then the value
+        // of every record that prints.
         QList<int> widest(FPosition.size(), 0);
         for (qsizetype c = 0; c < FPosition.size(); ++c) {
             if (!FColumnFields[c])
@@ -321,7 +325,7 @@
             canvas.SetFont(FPosition[c].TitleFont);
             widest[c] = canvas.TextWidth(FPosition[c].Caption);
         }
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        const auto measureRecord = [&] {
             for (qsizetype c = 0; c < FPosition.size(); ++c) {
                 const TField* field = FColumnFields[c];
                 if (!field || IsPictureField(field))
@@ -329,6 +333,16 @@
                 canvas.SetFont(FPosition[c].DataFont);
                 widest[c] = std::max(widest[c], canvas.TextWidth(GetFieldStr(field)));
             }
+        };
+        if (run.Selected) {
+            // A long value in a record that does not print must not widen its column.
+            for (int index = 0; index < run.SelectedCount; ++index) {
+                run.GotoSelected(index);
+                measureRecord();
+            }
+        } else {
+            for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+                measureRecord();
         }
         for (qsizetype c = 0; c < FPosition.size(); ++c)
             if (FColumnFields[c] && !IsPictureField(FColumnFields[c]))
@@ -598,19 +612,8 @@
         }
         return key;
     };
-    // With OnGetNextSelected the handler supplies the bookmark; otherwise the list's 0-based row
-    // plus one is passed to MoveTo.
-    const auto gotoSelected = [&](int index) {
-        TBookmark bookmark;
-        if (OnGetNextSelected)
-            OnGetNextSelected(this, index, bookmark);
-        else if (index < run.SelectedRecords.size())
-            bookmark = TBookmark{run.SelectedRecords[index], dataSet, 0};
-        if (!OnGetNextSelected)
-            dataSet->MoveTo(bookmark.RecNo + 1);
-        else
-            dataSet->GotoBookmark(bookmark);
-    };
+    // Called only when run.Selected is true; it is empty otherwise.
+    const auto& gotoSelected = run.GotoSelected;
 
     FRecordNumber = 0;
     const int firstPage = intCurPage;
@@ -737,6 +740,17 @@
         run.VertLines = FDBGrid->VertLines();
         run.Selected = FSelectedRecord;
         if (run.Selected) {
+            // With OnGetNextSelected the handler supplies the bookmark; otherwise the list's
+            // 0-based row plus one is passed to MoveTo. An index past the list does not move.
+            run.GotoSelected = [this, &run, dataSet](int index) {
+                if (OnGetNextSelected) {
+                    TBookmark bookmark;
+                    OnGetNextSelected(this, index, bookmark);
+                    dataSet->GotoBookmark(bookmark);
+                } else if (index < run.SelectedRecords.size()) {
+                    dataSet->MoveTo(run.SelectedRecords[index] + 1);
+                }
+            };
             if (OnGetSelectedCount) {
                 OnGetSelectedCount(this, run.SelectedCount);
             } else {
